The end-to-end poll test checks what arrives in the tanks that answer, but not that the other tanks stay empty. A reply filed under the silent tank, or under a tank that the settings file does not list, goes unnoticed. Have the test confirm that those tanks hold no gauge data after the cycle, and that the four listed tanks have their configured channel addresses.

After the cycle, the present checks on tank 4 cover only its outcome: LinkState is 2 and GaugeLinkOk is 0, because its channel select failed for good. They say nothing about the registers stored in that tank's entry. Tanks 5 to 64 get no check at this point either. That leaves a gap in a table whose main duty is to keep each tank's data apart. A poll cursor that is off by one when a reply is stored could write to a neighbour, and a correct LinkState would not reveal it.

Take the gas tank just above, where sensor 5 must have the state 0x0202. Suppose the same reply also ended up in tank 4. Under the present lines LinkState is still 2 and GaugeLinkOk is still 0, so the test passes. Under the new lines the Gas image of tank 4 differs from a fresh one, HoldsNoReply returns false and the test fails with a message about the silent channel. Likewise, a main-parameter reply stored in tank 5 passes today, and afterwards it fails with the text "tank 5".

I compare whole register images instead of reading a few named values. A stray reply may touch any register, and a check such as TankType() being 0 proves little, since 0 is also the type of a level gauge. Each block is a RegisterImage whose Bytes() exposes its storage, and a default-constructed block is all zeros, so comparing with a new object of the same type needs no sizes or offsets. HoldsNoReply covers all eight images of a TankEntry. The limit of this approach is that a stray reply made entirely of zeros looks the same as no reply, which I accept.

The silent tank is checked separately from the unlisted ones because it is configured and polled, so only its images should be empty. For tanks 5 to 64 I also require IsConfigured() to be false, which separates a settings-loading fault from a misplaced reply. I do not check the ChannelAddress of an unlisted tank, because what the loader leaves there for a missing key still has to be checked and is not what this test is about. For tanks 1 to 4 the expected addresses are 3, 10, 11 and 9. Asserting them directly means that a wrong mapping that gets past the earlier checks, such as tank 4 on another silent channel, is still reported as such.

The loop puts the tank number into the QVERIFY2 message, since a bare failure among sixty tanks would not say which entry is wrong. The checks run straight after the existing ones, before the window is restored, and they only read the table. No further polling or waiting is needed, so the test should take practically the same time as before. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -10,6 +10,23 @@
 #include "support/scripted_ui_qt.h"
 
 using namespace conv;
+
+namespace {
+
+// Whether a register image is still as it was created, with no reply's bytes in it.
+template <class Image>
+bool Untouched(const Image& image) {
+    return image.Bytes() == Image().Bytes();
+}
+
+// Whether none of the tank's register images has taken in a reply.
+bool HoldsNoReply(const TankEntry& tank) {
+    return Untouched(tank.Type) && Untouched(tank.Main) && Untouched(tank.Temp) &&
+           Untouched(tank.TempCoords) && Untouched(tank.Density) && Untouched(tank.Probe) &&
+           Untouched(tank.Pressure) && Untouched(tank.Gas);
+}
+
+}  // namespace
 
 // One test runs the whole path: a simulated gauge on a pseudo-terminal, the real windows polling
 // it, then checks on the tank table and the MODBUS log pane.
@@ -107,6 +124,19 @@
 
         QCOMPARE(t.Tank(4).LinkState, 2);  // silent channel
         QCOMPARE(t.GaugeLinkOk, 0);        // its channel select failed for good
+        QVERIFY2(HoldsNoReply(t.Tank(4)), "the silent channel's tank holds gauge data");
+
+        // The settings file lists tanks 1 to 4 only, on these channels.
+        QCOMPARE(t.Tank(1).ChannelAddress, 3);
+        QCOMPARE(t.Tank(2).ChannelAddress, 10);
+        QCOMPARE(t.Tank(3).ChannelAddress, 11);
+        QCOMPARE(t.Tank(4).ChannelAddress, 9);
+        // The other tanks are not polled, so no reply may have been stored in them.
+        for (int n = 5; n <= kTankCount; ++n) {
+            const QByteArray which = "tank " + QByteArray::number(n);
+            QVERIFY2(!t.Tank(n).IsConfigured(), which.constData());
+            QVERIFY2(HoldsNoReply(t.Tank(n)), which.constData());
+        }
 
         windows.F_ModbusVelt->showNormal();  // the operator restores the window to look
         // sRichEdit1 is the MODBUS side's log pane; its plain text holds every request and reply
